The boosting-model part of the post-processing screenshot run can succeed without showing what it should. If the download fails, times out or never begins because its question did not open, the "downloading" screenshot is still written, and a failed or stalled download leaves the exit status at success. After the cancel, the run also moves on before the download has ended. A reviewer should get that screenshot only from a download that is really part-way. Otherwise the run should say what went wrong and fail, and it should give a cancelled download time to end before continuing.

The section clicks the confirm button of the boosting model's question, waits for the download to get part-way, saves the page, cancels and waits again. Both waits share one `QEventLoop` called `wait`, and one repeating `QTimer` called `poll` serves the first of them. Neither wait reports how it ended, so the code after each one carries on as if it had gone well.

The second wait has the clearest fault. `poll` is never stopped, and its lambda quits `wait` whenever `download.progress() > 0.3`. That is the very condition that ended the first wait, and `cancel()` probably leaves the progress where it is until the transfer is over. So when `wait.exec()` runs again after the cancel, the next tick of `poll`, at most about 20 ms later, quits it even though `isDownloading()` is still true. The handler on `OptionalModelDownload::changed`, which is meant to end this wait, hardly gets a chance.

A smaller fault of the same kind sits beside it. The first 20-second `QTimer::singleShot` also targets `wait` and is still pending during the second wait, so a slow first wait would cut the second one short. Returning early matters because the scope then closes: the `HubServer` and the page are destroyed while the transfer may still be ending and its partial files still have to be removed.

The first wait ends in three ways that look alike to the code: the progress passes 0.3, the download stops running, or 20 seconds go by. In every one of them `savePage` writes post-processing-page-boosting-downloading, and `ok` depends only on whether that file could be written. When the question does not open, `ok` does become false, but the code still falls through and writes a "downloading" page for a download that nobody started.

In the healthy case, the hub serves a model of 400000 bytes and stalls after 200000, and the vocabulary adds 8 bytes, so the progress should settle near 0.5. Under the present lines the first wait ends properly, the page is saved, and the wait after the cancel is ended by the next tick because 0.5 is above 0.3. Under the new lines the same page is saved, but the second wait looks only at `isDownloading()` and returns once that is false.

In the failing case, suppose the download fails at once with progress 0, for instance because the volume has too little free space. Today the poll sees `!download.isDownloading()`, quits, and the page with its failure text is saved under the downloading name. If that is the only trouble, the run exits with 0. With the change, the run prints that the download is not part-way, with 0.00 and the technical detail from `failureDetail()`, skips that screenshot and ends with 1.

I could stop `poll` before the second wait and give that wait its own loop, but the outcomes would still go unchecked, and the timers would still need careful handling. `screen_run.h` already offers `screenWaitUntil`, which runs the event loop until a condition holds, for 20000 ms by default, and returns whether it holds. Each call owns its loops, so nothing from one wait can leak into the next. I therefore put the two waits into two small helpers, `waitUntilPartWay` and `cancelAndWait`, which print a line and return false the way the question's own failure already does with `printf`. `QEventLoop` and `QTimer` are then no longer named in this file, so their includes can go.

One detail needs care. `screenWaitUntil` tests its condition before it runs the event loop at all, whereas `poll` first fires after 20 ms. If the confirm button starts the download through a queued call, `isDownloading()` could still be false at that first test, and treating this as the end would fail a good run. So the part-way wait ends early only on `Phase::failed` or `Phase::cancelled`, and `Phase::idle` keeps it waiting. Afterwards the helper requires both `isDownloading()` and a progress above 0.3, so a download that ran to completion does not count as part-way either.

The cancel must not depend on the screenshot. A download that is stuck at 0.2 when the time runs out is still running, so `cancelAndWait` is called whether or not the page was saved. Calling `cancel()` on a download that has already failed is nothing new, since the present code does that too. When the question does not open, no download was requested here, so that branch only reports the problem, and neither the wait nor the cancel runs.

The comment at the top of the file should state what makes the run exit with 1, because that status now tells more. The things to pin down are that a healthy run still writes the downloading page and exits with 0, and that a hub which refuses the model gives the message, no such page and 1. It is also worth checking that `isDownloading()` is false by the time the scope closes. I leave the hub's behaviour, the 0.3 threshold and the file names as they are.

@@ -13,6 +13,10 @@
 // unavailable, with its notices), the proofread question, and the
 // voice-command sheet refusing a phrase of commas. It runs under a temporary
 // home with settings of its own, so nothing of the user's is read or written.
+//
+// Exits with 1 when a file could not be written, when a question did not
+// open, and when the model's download did not get part-way or did not end
+// after its cancel; a line says which.
 
 #include "ui/screen_run.h"
 #include "support/hub_server.h"
@@ -32,13 +36,11 @@
 #include "ui/settings/voice_commands_settings_view.h"
 
 #include <QApplication>
-#include <QEventLoop>
 #include <QLayout>
 #include <QMessageBox>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTemporaryDir>
-#include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
@@ -56,6 +58,31 @@
 bool saveWindow(QWidget& window, const QString& path) {
     fitToContent(window);
     return saveScreen(window, path);
+}
+
+// Waits until the boosting model's download is part-way. False, after saying
+// so, when it ended before that or did not get there in time. A download that
+// is still idle is waited for: its start may come with the event loop.
+bool waitUntilPartWay(const OptionalModelDownload& download) {
+    using Phase = OptionalModelDownload::Phase;
+    constexpr double partWay = 0.3;
+    screenWaitUntil([&] {
+        return download.progress() > partWay || download.phase() == Phase::failed ||
+               download.phase() == Phase::cancelled;
+    });
+    if (download.isDownloading() && download.progress() > partWay) return true;
+    std::printf("the boosting model's download is not part-way (at %.2f) %s\n", download.progress(),
+                qPrintable(download.failureDetail()));
+    return false;
+}
+
+// Cancels the download and waits for its end. False, after saying so, when it
+// still runs after the wait.
+bool cancelAndWait(OptionalModelDownload& download) {
+    download.cancel();
+    if (screenWaitUntil([&] { return !download.isDownloading(); })) return true;
+    std::printf("the boosting model's download did not end after its cancel\n");
+    return false;
 }
 
 PostProcessingSources planted(AppleIntelligenceAvailability::Kind correction) {
@@ -110,26 +137,15 @@
         if (QMessageBox* question = page.boostingModelRow()->question()) {
             ok &= saveWindow(*question, run->file("post-processing-boosting-model-question"));
             kit::confirmButton(question)->click();
+            OptionalModelDownload& download = CtcModelDownloadManager::shared().userDownload();
+            ok &= waitUntilPartWay(download) &&
+                  savePage(page, width, run->file("post-processing-page-boosting-downloading"));
+            // Ended before the hub and the page go, whatever the screenshot came to.
+            ok &= cancelAndWait(download);
         } else {
             std::printf("the boosting model's question did not open\n");
             ok = false;
         }
-        OptionalModelDownload& download = CtcModelDownloadManager::shared().userDownload();
-        QEventLoop wait;
-        QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, &wait, [&] {
-            if (download.progress() > 0.3 || !download.isDownloading()) wait.quit();
-        });
-        poll.start(20);
-        QTimer::singleShot(20000, &wait, &QEventLoop::quit);
-        wait.exec();
-        ok &= savePage(page, width, run->file("post-processing-page-boosting-downloading"));
-        download.cancel();
-        QTimer::singleShot(20000, &wait, &QEventLoop::quit);
-        QObject::connect(&download, &OptionalModelDownload::changed, &wait, [&] {
-            if (!download.isDownloading()) wait.quit();
-        });
-        if (download.isDownloading()) wait.exec();
     }
     defaults().removeObject(QStringLiteral("selectedTranscriptionEngine"));
 
